In the random-sequence test for `ChildList`, each insert, erase and move by index is written out twice, once for the list and once for the `std::vector` model, with the iterator casts repeated. That buries what a step does and makes it easy to change one side only. Each such change should be stated once, with the same sequences and checks as today.

The switch in the random test applies every step to `list` and then to `model`. For the steps that work at an index, the list takes a plain `size_t`, while the vector needs `model.begin() + static_cast<std::ptrdiff_t>(...)`. That expression stands four times: in the insert under cases 0 and 1, in the erase under cases 3 and 4, and in both halves of the move under case 6. The test is only meaningful if both containers receive the same operation, yet nothing but careful copying ensures that. If someone changed an index on one side only, the comparison would fail and the blame would seem to lie with `ChildList`.

I will add two small functions ahead of the `Places` enum, `InsertInBoth` and `EraseFromBoth`. Each takes the list, the model and an index, and the insert also takes the value. The cast then stands once in each function, and the move becomes an erase followed by an insert. A wrapper class owning both containers would also work, but the test reads `model.size()`, `model.empty()` and `list[from]` directly and passes both containers to `ExpectSame`, so a class would need accessors that add more than they save. I leave the `push_back` pair in case 2 alone, because it has no index or cast to hide, and it calls `push_back` on the list directly instead of going through `insert`.

The random draws must not shift, or each seed would cover a different sequence. `pick` is still called once per insert with `model.size() + 1` and once per erase with `model.size()`, and the erase stays behind the `!model.empty()` check. In the insert, `next++` becomes an argument beside the call to `pick`. The order in which C++ evaluates the two does not matter, since `pick` does not use `next`. The value passed is the one before the increment, as it is today.

Take a model of 1, 2, 3 with `next` at 4 and a picked index of 1. The present lines leave 1, 4, 2, 3 in both containers and `next` at 5, and so do the new ones. For a move with `from` 0 and `to` 2 on 1, 2, 3, `value` is 1, the erase leaves 2, 3, and the insert at index 2 gives 2, 3, 1. That index equals the size after the erase, which both containers accept as an insert at the end.

In the move, the model's erase now runs before the list's insert, whereas today the list finishes both operations first. This has no effect, because the containers share no state and `value` is copied out of the list beforehand. No new test is needed: `ExpectSame` still runs after each step and compares the same contents, so the existing sequences already pin this behaviour down.

@@ -26,6 +26,17 @@
     ASSERT_EQ(list.front(), model.front()) << where;
     ASSERT_EQ(list.back(), model.back()) << where;
   }
+}
+
+// A change at an index, made to the list and to its model alike.
+void InsertInBoth(ChildList<int>& list, std::vector<int>& model, size_t index, int value) {
+  list.insert(index, value);
+  model.insert(model.begin() + static_cast<std::ptrdiff_t>(index), value);
+}
+
+void EraseFromBoth(ChildList<int>& list, std::vector<int>& model, size_t index) {
+  list.erase(index);
+  model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 // How each sequence picks the place of its next change: the patterns of whole-document
@@ -62,24 +73,16 @@
         const std::string at = where + ", step " + std::to_string(step);
         switch (random() % 7) {
           case 0:
-          case 1: {
-            const size_t index = pick(model.size() + 1);
-            list.insert(index, next);
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(index), next);
-            ++next;
+          case 1:
+            InsertInBoth(list, model, pick(model.size() + 1), next++);
             break;
-          }
           case 2:
             list.push_back(next);
             model.push_back(next++);
             break;
           case 3:
           case 4:
-            if (!model.empty()) {
-              const size_t index = pick(model.size());
-              list.erase(index);
-              model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
-            }
+            if (!model.empty()) EraseFromBoth(list, model, pick(model.size()));
             break;
           case 5:
             if (!model.empty()) {
@@ -92,10 +95,8 @@
               const size_t from = pick(model.size());
               const size_t to = random() % model.size();
               const int value = list[from];
-              list.erase(from);
-              list.insert(to, value);
-              model.erase(model.begin() + static_cast<std::ptrdiff_t>(from));
-              model.insert(model.begin() + static_cast<std::ptrdiff_t>(to), value);
+              EraseFromBoth(list, model, from);
+              InsertInBoth(list, model, to, value);
             }
             break;
         }
